The records tests stop at the point where a refused database leaves a run waiting in the spool. They do not check that runs left waiting that way reach the database once it can take them, so losing or duplicating them there would go unnoticed. For SQLite and PostgreSQL alike, please cover the next writer delivering such runs whole, ahead of its own run and once, while runs meant for another database stay where they are. Cover also two stations that start at the same moment while runs wait. The present checks must all stay.

The test foreignDatabaseRefused creates an inventory table in the test's database, runs the writer for one run, and checks that the refusal text appears, that one run is pending in the spool, and that the database still holds one table. It ends there. The purpose of the spool is that a waiting run reaches its database later, and this test never gets to that second half.

The other test that leaves runs in the spool, recordsForAnotherDatabaseNamed, covers the opposite direction. It leaves two runs for an address that cannot be reached and checks that they are still there after a writer has reached its own database. A replay that sent nothing at all would satisfy both tests. So would a replay that sent the runs but left them in the spool to be sent again.

I need a situation in which one address first refuses a run and then accepts it, with either backend. The unreachable address does not serve, because its PostgreSQL form is a port that nothing listens at, and a test cannot simply make that port answer. The inventory table does serve. Creating it makes the database refuse the writer, and dropping it leaves a database without tables, at the same address, which the next writer should be able to set up. Both statements are plain SQL that backend.direct can run on either database.

This preparation is needed by two tests, so I put it in a helper, leaveWaiting, which takes a number of runs and a station name. It succeeds if both statements work, the writer exits with 0, and exactly that many runs wait for the test's database. If the preparation itself goes wrong, the test fails there and not at a later count that would be harder to explain. A second small helper, waiting, reads the pending count for an address, and the two existing checks that build a Spool for that purpose use it with the same expected values, 1 and 2.

The sequential case begins with one run for the unreachable address, then leaves two runs from station "early", and then lets station "late" write one run of its own. Recorder's contract is that the runs in the spool are sent first when the database opens, so the stations ordered by id must read early, early, late. Comparing that list is stronger than comparing a count of 3, because it also shows that the waiting runs kept their station and came before the new one.

The same test checks that the runs arrive whole and once. Three runs of 20 steps make 60 rows in steps, so a replay that kept the run but dropped its steps would fail. Afterwards nothing may wait for the test's database, while the run for the unreachable address must still be pending. One more writer with one run must then bring the total to 4 runs. If the two early runs stayed in the spool, the pending count would show it, and if they were stored a second time, the total would.

The harder case is two processes that find the same spool at the same moment. Spool::replay promises to lock the file, so that two processes never send the same runs, and this is the place to hold it to that. The existing twoWritersAtOnce already starts two writers of 80 runs each against one database, so I give it data rows for how many runs were left beforehand, instead of writing a second test that starts the same processes. With nothing left, it expects 160 runs and 3200 steps, as it does today. With three runs left, it expects 163 distinct runs, 3260 steps, and 3 runs from station "early".

Two of the present checks in that test hold when nothing waits, but I cannot carry them over to the new row. One is that both writers print nothing to standard error, and the other is that no spool file exists at the end. A writer that delivers waiting runs probably has something to say about it, and the headers do not promise that an emptied spool file is removed. I therefore keep both checks exactly as they are for the row where nothing waits, so the original case loses nothing. For both rows I require that no run is pending.

The count of distinct uuid values alone would not show duplicated rows if the same run were stored twice under one id. Database::write says that a run whose id is already there is not written again, and the counts of steps and of "early" runs cover the remaining doubt, because neither of them is limited to distinct values.

I leave the wording of any message about delivered runs unchecked, since nothing I can rely on states it. The comment at the top lists what the suite covers, so it has to mention the delivery of waiting runs too. The programs themselves are not touched, and the only cost is one more test and that the test with two writers runs twice for each backend.

@@ -2,8 +2,9 @@
 // once for PostgreSQL (this file is built for each, RECORDS_ON_POSTGRES telling which): the
 // real check keeps its runs, two writers share one database, a writer killed inside its
 // transaction leaves nothing half written, a database of another program or of an older
-// schema is refused or brought up to date, and the runs that wait for another database
-// are named. What only one backend has is in tst_records_sqlite and tst_records_postgres.
+// schema is refused or brought up to date, the runs that a refused database left waiting
+// reach it once it can take them, and the runs that wait for another database are named.
+// What only one backend has is in tst_records_sqlite and tst_records_postgres.
 #include <signal.h>
 
 #include <QSqlQuery>
@@ -40,6 +41,18 @@
     }
     Finished writer(const QStringList& arguments, const QString& to = {}) {
         return run(WRITER_EXE, QStringList{"--db", to.isEmpty() ? db : to} + arguments, env());
+    }
+
+    // How many runs wait in the spool for the database at `address`.
+    int waiting(const QString& address) const {
+        return records::Spool(spoolPath()).pending(address);
+    }
+    // Leaves `runs` runs waiting for the test's still unused database: a table of another
+    // program makes it refuse them, and is gone again afterwards.
+    bool leaveWaiting(int runs, const QString& station) {
+        return backend.direct(db, "CREATE TABLE inventory (part TEXT)") == 0 &&
+               writer({"--runs", QString::number(runs), "--station", station}).exitCode == 0 &&
+               backend.direct(db, "DROP TABLE inventory") == 0 && waiting(db) == runs;
     }
 
     std::unique_ptr<vboard::VirtualBoard> startBoard() {
@@ -144,7 +157,16 @@
     }
 
     // Two stations write to one database at the same moment, the first of them making it.
+    // Runs that wait for it in the spool, which both find, are sent once between them.
+    void twoWritersAtOnce_data() {
+        QTest::addColumn<int>("left");
+        QTest::newRow("nothing waits") << 0;
+        QTest::newRow("runs wait in the spool") << 3;
+    }
+
     void twoWritersAtOnce() {
+        QFETCH(int, left);
+        if (left > 0) QVERIFY(leaveWaiting(left, "early"));
         QProcess a, b;
         for (QProcess* p : {&a, &b}) p->setProcessEnvironment(env());
         a.start(WRITER_EXE, {"--db", db, "--runs", "80", "--station", "a"});
@@ -152,12 +174,15 @@
         for (QProcess* p : {&a, &b}) {
             QVERIFY(p->waitForFinished(-1));
             QCOMPARE(p->exitCode(), 0);
-            QCOMPARE(p->readAllStandardError(), QByteArray());
+            if (left == 0) QCOMPARE(p->readAllStandardError(), QByteArray());
         }
-        QCOMPARE(backend.scalar(db, "SELECT COUNT(DISTINCT uuid) FROM runs"), 160LL);
-        QCOMPARE(backend.scalar(db, "SELECT COUNT(*) FROM steps"), 160LL * 20);
+        QCOMPARE(backend.scalar(db, "SELECT COUNT(DISTINCT uuid) FROM runs"), 160LL + left);
+        QCOMPARE(backend.scalar(db, "SELECT COUNT(*) FROM steps"), (160LL + left) * 20);
         QCOMPARE(backend.scalar(db, "SELECT COUNT(*) FROM runs WHERE station = 'b'"), 80LL);
-        QVERIFY(!QFileInfo::exists(spoolPath()));
+        QCOMPARE(backend.scalar(db, "SELECT COUNT(*) FROM runs WHERE station = 'early'"),
+                 0LL + left);
+        QCOMPARE(waiting(db), 0);
+        if (left == 0) QVERIFY(!QFileInfo::exists(spoolPath()));
     }
 
     // A writer killed after writing its steps but before its commit leaves no trace, and
@@ -195,8 +220,27 @@
         QVERIFY2(f.err.contains("holds tables of another program") &&
                      f.err.contains("it is left as it is"),
                  qPrintable(f.err));
-        QCOMPARE(records::Spool(spoolPath()).pending(db), 1);
+        QCOMPARE(waiting(db), 1);
         QCOMPARE(backend.direct(db, backend.tablesQuery()), 1LL);
+    }
+
+    // The runs that a refused database left in the spool reach it with the next writer once
+    // it can take them: whole, before that writer's own, and once. Those for another
+    // database stay.
+    void waitingRunsReachTheirDatabase() {
+        const QString unreachable = backend.unreachable(*dir);
+        QCOMPARE(writer({"--runs", "1"}, unreachable).exitCode, 0);
+        QVERIFY(leaveWaiting(2, "early"));
+
+        QCOMPARE(writer({"--runs", "1", "--station", "late"}).exitCode, 0);
+        const QStringList inOrder{"early", "early", "late"};
+        QCOMPARE(backend.column(db, "SELECT station FROM runs ORDER BY id"), inOrder);
+        QCOMPARE(backend.scalar(db, "SELECT COUNT(*) FROM steps"), 3LL * 20);
+        QCOMPARE(waiting(db), 0);
+        QCOMPARE(waiting(unreachable), 1);
+
+        QCOMPARE(writer({"--runs", "1"}).exitCode, 0);
+        QCOMPARE(backend.scalar(db, "SELECT COUNT(*) FROM runs"), 4LL);
     }
 
     // A database made by an older version of the records is brought up to date, its runs
@@ -273,7 +317,7 @@
         QCOMPARE(other.exitCode, 0);
         QCOMPARE(other.err, "record_writer: 2 spooled record(s) wait in " + spoolPath() + " for " +
                                 unreachable + ", which this check does not reach\n");
-        QCOMPARE(records::Spool(spoolPath()).pending(unreachable), 2);
+        QCOMPARE(waiting(unreachable), 2);
         QCOMPARE(backend.scalar(db, "SELECT COUNT(*) FROM runs"), 1LL);
     }
 };
